Clearing the default player only looks at the extensions and MIME types that the running version of the program handles. If an update stops handling a type that an earlier registration covered, the rollback passes over it, and that type can go on naming the program as its default.

From the next registration on, the rollback should also cover types that were registered earlier and have since left the program's lists. This should hold across several registrations and after a rollback that failed in part. If the earlier types cannot be read, the rollback should report a partial failure instead of success.

`clearDefaultPlayer` takes its `extensions` from `mediaFileExtensions()`, and `restoreDesktopDefaults` takes its `mimeTypes` from `desktop_assoc::programMimeTypes()`. Both lists describe what the running version handles, not what was registered. They are the same thing only as long as the lists never shrink between a registration and its rollback.

Once a type is dropped, neither loop visits it. Its class default or its entry in `mimeapps.list` keeps naming the program, and nothing is put in `failed`, because the type was never considered. The user then gets the ordinary success text although part of the registration is still in place. The program's desktop entry is probably removed as well, which would leave that MIME type pointing at an entry that no longer exists.

The rollback therefore needs to know what registrations covered. `RegistryStore` declares no way to enumerate the value names of a key, so I cannot recover dropped types by walking the existing backup groups. A hard-coded list of retired extensions would work only while somebody remembers to maintain it. I prefer to have the registration write down its types, under a new settings group with the values `extensions` and `mimeTypes`, each joined with semicolons. The existing groups keep their names and contents.

`recordRegisteredTypes` merges instead of overwriting. If a newer version registers again before any rollback, a plain overwrite would replace the old list with the shorter one and lose exactly the types I want to keep. `withRegisteredTypes` puts the current types first and then appends recorded ones that are not among them, so current types keep their order. The registration and the rollback share this function, so they read the value in the same way.

Take current extensions `.mp4` and `.mkv`, with `.rm` registered by an earlier version and recorded as `.mp4;.mkv;.rm`. Under the present lines the rollback loop runs over `.mp4` and `.mkv` and never reaches `.rm`. Under the new lines `extensions` becomes `.mp4`, `.mkv`, `.rm`, and the loop computes `ourProgId` for `.rm` as for any other extension. With an empty store the recorded text is empty, splitting it yields no usable part, and the list is just `.mp4` and `.mkv`, as it is today.

For MIME types I record the whole of `programMimeTypes()` and not only `plan->taken` and `plan->offered`. A type whose default is already the program probably lands in neither list, so a registration made before this record existed would never be written down on a repeat. Recording the full list closes that case at the next registration. Visiting a type that was never taken over should be harmless, since the rollback compares the default with `ourId` before it restores anything. An installation that drops a type before it registers again has no record to draw on, and its rollback still covers the current lists.

A failure to keep the record should not block the registration. The backups protect the user's previous values, while the record only widens a later rollback, so a warning is enough. If the existing value cannot be read, `recordRegisteredTypes` does not write at all, because writing then would replace an unknown list with the current one. The extensions are recorded before the backups begin, and the MIME types just before the flush in `planDesktopDefaults`. The registration runs as one `RegistryStore::Batch`, so both values reach the disk together with the class associations, and before `mimeapps.list` changes.

In the rollback a failed read has to count as a failure, because some type may have been left out. `clearDefaultPlayer` passes this to `record`, and `restoreDesktopDefaults` adds a detail to `failed`. Both still process the current types. The detail uses the name-then-parenthesis form, since the caller cuts the name at the first opening parenthesis. A non-empty `failed` should also keep the desktop entry in place, which is right while an unknown type may still refer to it.

I remove the group only after both halves have finished with `failed` empty. If one extension or MIME type fails, the next attempt still knows the full set. Removing it earlier, right after the extension loop, would forget the extensions while the desktop half could still fail. The result of `removeKey` can be ignored: a record that outlives its rollback only makes a later one look at a few more types.

A test can register, append an extension and a MIME type outside the current lists to the recorded values, and point their defaults at the program. The rollback should then restore both and leave the group absent. A second test should register again over such a record and find the additional names still there. A third should make the read of the record fail through `setFailureRule` and expect the partial-failure text, with the current types rolled back and the record kept.

@@ -129,6 +129,39 @@
     return settingsKey() + QStringLiteral("\\DefaultPlayerWrittenFiles_%1").arg(applicationId());
 }
 
+// The extensions ("extensions") and MIME types ("mimeTypes") that registrations covered since
+// the last complete rollback, separated by ";": a later version may no longer open them all.
+QString registeredTypesGroup()
+{
+    return settingsKey() + QStringLiteral("\\DefaultPlayerRegisteredTypes_%1").arg(applicationId());
+}
+
+// The current types, then the recorded ones that are not among them. When the record cannot be
+// read, *ok is false and the current types come alone.
+QStringList withRegisteredTypes(platform::RegistryStore &store, const QString &name,
+                                const QStringList &current, bool *ok)
+{
+    QString recorded;
+    *ok = store.read(registeredTypesGroup(), name, &recorded);
+    QStringList out = current;
+    for (const QString &type : recorded.split(QLatin1Char(';'))) {
+        if (!type.isEmpty() && !out.contains(type))
+            out << type;
+    }
+    return out;
+}
+
+// Adds the current types to the record. A failure does not stop the registration: the rollback
+// then covers the types it still knows.
+void recordRegisteredTypes(platform::RegistryStore &store, const QString &name, const QStringList &current)
+{
+    bool ok = false;
+    const QStringList types = withRegisteredTypes(store, name, current, &ok);
+    // After a failed read the record stays as it is: writing would lose what it holds.
+    if (!ok || !store.write(registeredTypesGroup(), name, types.join(QLatin1Char(';'))))
+        TVX_LOG_WARN << "[SystemActions][DefaultAssociation] recording registered types failed:" << name;
+}
+
 QString withDesktopId(const QString &value, const QString &id)
 {
     QString out = value.trimmed();
@@ -196,6 +229,9 @@
             continue;
         (backUpOnce(store, mimeAddedBackupGroup(), mimeType, added) ? plan->offered : unbacked) << mimeType;
     }
+    // All claimed types, also those that are the program's already: an earlier registration may
+    // have left no record of them.
+    recordRegisteredTypes(store, QStringLiteral("mimeTypes"), desktop_assoc::programMimeTypes());
     if (!store.flush()) {
         unbacked += plan->taken + plan->offered;
         plan->taken.clear();
@@ -243,7 +279,9 @@
 QStringList restoreDesktopDefaults(platform::RegistryStore &store, const QString &shortcutPath)
 {
     using Group = platform::MimeAppsList::Group;
-    const QStringList mimeTypes = desktop_assoc::programMimeTypes();
+    bool recordRead = false;
+    const QStringList mimeTypes = withRegisteredTypes(store, QStringLiteral("mimeTypes"),
+                                                      desktop_assoc::programMimeTypes(), &recordRead);
     platform::MimeAppsList list;
     if (!list.load())
         return {list.filePath() + QStringLiteral("(read failed)")};
@@ -251,6 +289,8 @@
     QStringList restored;
     QStringList withdrawn;
     QStringList failed;
+    if (!recordRead)
+        failed << QStringLiteral("mimeTypes(read record failed)");
     for (const QString &mimeType : mimeTypes) {
         QString backup;
         bool hasBackup = false;
@@ -367,6 +407,7 @@
     const QString userChoiceGroup = associationBackupGroup();
     const QString classGroup = associationClassBackupGroup();
     QSet<QString> unbackedExtensions;
+    recordRegisteredTypes(store, QStringLiteral("extensions"), extensions);
     for (const QString &ext : extensions) {
         QString current;
         QString readError;
@@ -460,7 +501,9 @@
 QString SystemActions::Desk::clearDefaultPlayer()
 {
     platform::RegistryStore &store = this->store();
-    const QStringList extensions = mediaFileExtensions();
+    bool recordRead = false;
+    const QStringList extensions =
+        withRegisteredTypes(store, QStringLiteral("extensions"), mediaFileExtensions(), &recordRead);
     const QString userChoiceGroup = associationBackupGroup();
     const QString classGroup = associationClassBackupGroup();
     QStringList failed;
@@ -469,6 +512,8 @@
         failed << ext;
         details << detail;
     };
+    if (!recordRead)
+        record(QStringLiteral("extensions"), QStringLiteral("extensions(read record failed)"));
 
     for (const QString &ext : extensions) {
         const QString ourProgId = progIdFor(ext);
@@ -512,6 +557,11 @@
         failed << detail.section(QLatin1Char('('), 0, 0);
         details << detail;
     }
+    // After a partial failure the record stays, so that the next rollback covers the same types.
+    if (failed.isEmpty()) {
+        store.removeKey(registeredTypesGroup());
+        store.flush();
+    }
     platform::notifyAssociationsChanged();
 
     if (failed.isEmpty())
